The second in-loop route loses digits by subtracting nearly equal numbers. In `zhed_1d_hz_kr`, where lambda^2 is much larger than omega mu0 sigma, the real part of the kernel comes out at about half its true value. `zcinl_hs_hz_w` is off by several parts in a million just above q = 0.45 and by more just below it. `check_fkkernel` subtracts 1/2 from a number close to 1/2, so its comparison adds rounding error of its own. These routines serve as an independent check, so they should be good to about 4-byte precision, and the comparison should add no such loss.

The kernel builds each reflection coefficient from two vertical wavenumbers, each the square root of lambda^2 plus a layer's `zK2` entry. At an interface inside the layering it takes `(uj - ub) / (uj + ub)`, and at the surface `(lambda - u1) / (lambda + u1)`. Both are correct algebra. The trouble is what a 4-byte difference keeps when lambda^2 dominates: the two real parts then agree in every digit a float holds, and their difference is zero or a few units in the last place.

A single layer with `zK2` equal to 1e-4 i and lambda equal to 1 shows it. The exact `u1` is about 1 + 1.25e-9 + 5e-5 i, and the float spacing just above 1 is about 1.2e-7, so the real part is stored as 1. The present line then divides -5e-5 i by 2 + 5e-5 i and gets a real part of -6.25e-10. The true real part is -1.25e-9. The imaginary part, -2.5e-5, is right, which is why the fault is easy to miss.

This is not random noise that averages out. Half of the real part comes from the tiny difference of the real parts and the other half from the imaginary part of the denominator, and only the second half survives. The same thing happens between two layers, because `uj` and `ub` also share lambda^2.

The cure is to stop subtracting square roots. The difference of the squares of two wavenumbers is the difference of their `zK2` entries, because lambda^2 drops out exactly. So the coefficient equals `ka - kb` divided by the square of `ua + ub`. The sum has no cancellation, and the numerator is formed from the small quantities directly. For the example, -1e-4 i over (2 + 5e-5 i)^2 gives -1.25e-9 - 2.5e-5 i, with both parts right.

I divide by the sum twice and do not form its square. The Hankel filter reaches very large wavenumbers, and a complex division by a squared sum can involve the fourth power of lambda, which may leave the float range. `zdiv`, from the tables header this code already uses, is written to be safe against overflow of the squared modulus, so two calls of it keep every intermediate value moderate. In the example neither division subtracts anything comparable, so the small real part comes through both.

The obvious alternative is to keep the formula and compute the wavenumbers in 8-byte reals. That only pushes the same loss to a larger ratio of lambda^2 to omega mu0 sigma, and it makes the square roots dearer. I could also call `surface_reflection`, which the same header declares, but this route exists to check the forward model by separate arithmetic, and sharing that function would weaken the check.

The surface needs the air's `zK2` value, which is zero because its conductivity is zero. I pass that zero and lambda as the upper side of the interface, so the surface and the inner interfaces use one helper. The numerator there becomes minus the top layer's entry, which keeps the present sign of `r0`. The expression for `K` and the phase factor stay as they are.

The closed-form half-space has a related weakness. Its comment already says that the subtraction cancels nearly all digits for small q, and the series takes over at q = 0.45. Just above that switch the cancellation is still considerable. At q = 0.5 the real part of the term taken from 3 is about 2.977, where floats are 2.4e-7 apart, so a single rounding can be wrong by 1.2e-7. Dividing by `s2` doubles that to 2.4e-7, and the bracket left after taking away 0.5 has an imaginary part of only about 0.046. One rounding therefore costs about 5 parts in a million, and several occur.

On the other side of the switch the arithmetic is sound but the series is short. It ends with the s/7560 term, and the next term is s^6/57600. At q = 0.45 that omitted term is about 1.6e-6 against a sum of about 0.097, a relative error of 1.6e-5. Improving only the closed form would leave the larger of the two errors in place, so both branches need attention.

I evaluate both branches in 8-byte reals and round the bracket to 4 bytes at the end. In the closed form the cancellation then costs digits that the result has to spare. For the series I add the next two terms, 1/57600 and -1/498960, which follow the pattern (m + 1)(m + 3)/(m + 4)! with alternating sign. The first omitted term at q = 0.45 is then about 9e-8 of the sum. I considered moving the switch, but the header documents 0.45 as the series limit, and with this precision on both sides there is no reason to move it.

The limits of the half-space function keep their behaviour. For q equal to zero the series branch still returns zero without dividing by `s2`, and for small q its first term still gives -i omega mu0 sigma/4. I keep q and the factor `c` in 4 bytes, since they are plain products and a quotient and lose no more than ordinary rounding.

In `check_fkkernel` the value from `recur` is formed as `Z1 / (Z1 + Z0) - 0.5f`. When `Z1` and `Z0` nearly agree, the quotient sits next to 0.5, where floats are at least 3e-8 apart. In the example above the halved reflection coefficient has a real part of -6.25e-10, far below that spacing, so the subtraction leaves zero or a false value of the order of the spacing. Subtracting `Z0` from `Z1` before dividing gives the same quantity without passing through 0.5. Whatever `recur` itself rounds into `Z1` still shows, and it should, because that is the forward model's own accuracy.

The signatures and the comparison's columns stay the same. The header says that nothing in the program calls these routines, though the tests do, and one of them evaluates the half-space on either side of a float step in omega. The values move only by the rounding and truncation errors described here, and the two sides of the switch come closer together. Tests that compare with a tolerance should therefore hold, but I still have to run them.

A test should pin the kernel for one layer with `zK2` set to 1e-4 i at lambda 1 and require a real part of -1.25e-9 to a small fraction of its size, since a tolerance on the modulus would pass today. A second should split a half-space into two layers of equal conductivity and expect the same `K`, because the inner coefficient is exactly zero. For the half-space I would compare values at q just below and just above 0.45, and at 0.5, with an 8-byte evaluation, allowing a relative error of about 1e-6. The present lines miss that bound below the switch.

@@ -28,6 +28,23 @@
     const auto& st = run.pyl_data;
     for (int32_t j = 0; j < st.NLayer; ++j)
         run.pyl_fwd1d.zK2[static_cast<std::size_t>(j)] = zfloat(0.0f, omega * kMu0 * st.fSig[static_cast<std::size_t>(j)]);
+}
+
+using zdouble = std::complex<double>;
+
+// The reflection coefficient (ua - ub)/(ua + ub) of the interface between two media, a above b,
+// whose vertical wavenumbers are ua = sqrt(lambda^2 + ka) and ub = sqrt(lambda^2 + kb).
+// The difference is not taken between the roots: where lambda^2 is much larger than ka and kb, their
+// real parts agree in every digit of a float, and half of the coefficient's real part goes with
+// them. The squares differ by ka - kb, without lambda^2, and
+//   (ua - ub)/(ua + ub) = (ka - kb)/(ua + ub)^2
+// subtracts nothing but the two small terms. Equal media give exactly 0.
+zfloat interface_reflection(zfloat ka, zfloat kb, zfloat ua, zfloat ub) {
+    const zfloat sum = ua + ub;
+    // Two divisions by the sum, not one by its square: the filters reach wavenumbers whose fourth
+    // power, the squared modulus of that square, may not fit a float.
+    const zfloat q = zdiv(ka - kb, sum);
+    return zdiv(q, sum);
 }
 
 // The fixed-filter transforms take plain functions of the abscissa: while
@@ -94,8 +111,11 @@
     const auto& ms = run.pyl_fwd1d;
     const int32_t N = st.NLayer;
     const float l2 = lambda * lambda;
+    // Layer j's own term of the squared vertical wavenumber, and that wavenumber. The interfaces
+    // need both: the first for what differs across them, the second for the sum.
+    auto k2 = [&](int32_t j) { return ms.zK2[static_cast<std::size_t>(j - 1)]; };
     auto u = [&](int32_t j) {
-        const zfloat k = ms.zK2[static_cast<std::size_t>(j - 1)];
+        const zfloat k = k2(j);
         return std::sqrt(zfloat(l2 + k.real(), k.imag()));
     };
     zfloat R(0.0f, 0.0f);
@@ -106,17 +126,19 @@
         // Beyond 70 the round trip through the layer damps by more than e^-70, about 4e-31, so
         // everything deeper is dropped and the exponential is not evaluated.
         if (p.real() <= 70.0f) {
-            const zfloat r = (uj - ub) / (uj + ub);
+            // The interface below layer j; ub is still the wavenumber of layer j + 1 here.
+            const zfloat r = interface_reflection(k2(j), k2(j + 1), uj, ub);
             R = ((R + r) / (1.0f + R * r)) * std::exp(-p);
         } else {
             R = zfloat(0.0f, 0.0f);
         }
         ub = uj;
     }
-    // The air's vertical wavenumber is lambda itself, its conductivity being zero; this last
-    // interface has no phase factor because the field is taken at the surface.
-    const zfloat u1 = u(1);
-    const zfloat r0 = (lambda - u1) / (lambda + u1);
+    // The air's vertical wavenumber is lambda itself, its conductivity and so its own term being
+    // zero; this last interface has no phase factor because the field is taken at the surface.
+    const zfloat k_air(0.0f, 0.0f);
+    const zfloat u_air(lambda, 0.0f);
+    const zfloat r0 = interface_reflection(k_air, k2(1), u_air, u(1));
     K = lambda * (R + r0) / (1.0f + R * r0);
 }
 
@@ -126,22 +148,33 @@
     return K;
 }
 
-// Closed form for a uniform half-space, in s = sqrt(i q) with q = a^2 sigma mu0 omega.
+// Closed form for a uniform half-space, in s = sqrt(i q) with q = a^2 sigma mu0 omega:
+//   H = (2/a^2) ((3 - (3 + 3 s + s^2) e^-s)/s^2 - 1/2).
+// The bracket is worked out in 8-byte reals and rounded once, at the end. Just above the switch to
+// the series it is about 0.05, left over from terms near 3, and in 4-byte reals each rounding of
+// those would cost it several parts in a million.
 void zcinl_hs_hz_w(zfloat& H, float omega, float sigma, float a) {
     const float q = a * a * sigma * kMu0 * omega;
-    const zfloat s2(0.0f, q);
-    const zfloat s = std::sqrt(s2);
+    const zdouble s2(0.0, q);
+    const zdouble s = std::sqrt(s2);
     const float c = 2.0f / (a * a);
-    // For small q the bracket tends to 1/2 and the subtraction cancels nearly all digits, so the
+    zdouble bracket;
+    // For small q the quotient tends to 1/2 and the subtraction cancels nearly all digits, so the
     // expansion in s takes over. Its first term gives H = -i omega mu0 sigma/4, free of a, and q =
     // 0 yields 0 without a division.
     if (q > 0.45f) {
-        H = c * ((3.0f - (3.0f + 3.0f * s + s2) * std::exp(-s)) / s2 - 0.5f);
+        const zdouble decay = (3.0 + 3.0 * s + s2) * std::exp(-s);
+        bracket = (3.0 - decay) / s2 - 0.5;
     } else {
-        const zfloat series =
-            1.0f / 8.0f + s * (-1.0f / 15.0f + s * (1.0f / 48.0f + s * (-1.0f / 210.0f + s * (1.0f / 1152.0f - s / 7560.0f))));
-        H = c * (-s2) * series;
-    }
+        // The coefficient of s^m is (-1)^m (m + 1)(m + 3)/(m + 4)!. With the terms up to m = 7 the
+        // first one left out is about 1e-7 of the sum at q = 0.45, the precision of a float.
+        const zdouble tail =
+            1.0 / 1152.0 + s * (-1.0 / 7560.0 + s * (1.0 / 57600.0 - s / 498960.0));
+        const zdouble series =
+            1.0 / 8.0 + s * (-1.0 / 15.0 + s * (1.0 / 48.0 + s * (-1.0 / 210.0 + s * tail)));
+        bracket = -s2 * series;
+    }
+    H = c * zfloat(bracket);
 }
 
 // Below fWLow the basement's conductivity stands for the whole model, above fWHigh the top
@@ -231,9 +264,12 @@
             ms.zK2[static_cast<std::size_t>(j)] = st.fSig[static_cast<std::size_t>(j)] * ms.zIwMu;
         zfloat Z1, Z0;
         recur(run, lam, Z1, Z0);
-        // Z1/(Z1 + Z0) - 1/2 equals half of (Z1 - Z0)/(Z1 + Z0), a reflection coefficient, which
-        // is why K is halved below. recur must run before set_k2 replaces zK2.
-        const zfloat h1 = lam * (Z1 / (Z1 + Z0) - 0.5f);
+        // Half of the reflection coefficient (Z1 - Z0)/(Z1 + Z0), which is why K is halved below.
+        // It equals Z1/(Z1 + Z0) - 1/2, but that form rounds the quotient next to 1/2 first, and at
+        // large wavenumbers the real part is smaller than the spacing of floats there. The
+        // difference comes first, so that the file shows recur's rounding and not this line's.
+        // recur must run before set_k2 replaces zK2.
+        const zfloat h1 = 0.5f * lam * ((Z1 - Z0) / (Z1 + Z0));
         set_k2(run, omega);
         zfloat K;
         zhed_1d_hz_kr(run, K, lam);
